The test pictures for the decoded-size check are barer than what common encoders write. The GIFs have no colour tables and no graphic control extension, the JPEG frame headers are all baseline, and the animated PNG and WebP pictures lack their animation control chunk. A size reader that stumbled over any of these could refuse ordinary pictures, or miss an oversized frame, without these tests noticing. Please cover pictures with these parts on both the chat and the streaming road: small ones are forwarded, oversized ones are refused with their size. Stray bytes after a GIF colour table should still be refused.

The vision road reads the size of each picture out of its header bytes before anything is forwarded, so the tests build those headers by hand. The builders produce the smallest form that carries a size. That is good for short cases, but it means that several structures which ordinary encoders write never reach the reader from these builders. I want to add those structures as options on the builders and then put them through the checks that already exist.

The GIF builder is the clearest gap. `gif_screen` ends in three zero bytes, which declare that there is no global colour table, so the first block always starts at byte 13. `gif_frame` writes a zero flag byte, so no frame has a local table either. Real GIF files nearly always carry at least one table. A reader that ignored the flag byte would handle these pictures correctly and would then take the first colour of a real file for a block.

The other formats have the same weakness in smaller form. `sof` always writes the marker bytes 0xff 0xc0, which is a baseline frame, although progressive JPEG with 0xc2 is very common. An animated PNG has an acTL chunk ahead of its first fcTL chunk, and an animated WebP has an ANIM chunk ahead of its first ANMF chunk. The builders offer `fctl` and `webp_anmf` but nothing for the two control chunks, so a reader that lost its place on them would go unnoticed here.

The contract I rely on is the one of `refused_picture`: bytes that are PNG, JPEG, GIF, WebP or BMP with a readable size pass, and the decoded pixels are counted at three bytes each over every frame header, not just the first. All the new pictures follow their formats in the parts that matter for the size, so the expected answers come from that contract. The reader itself probably walks blocks and chunks by their stored lengths, since a stray byte between two GIF blocks is already expected to be refused.

I prefer default arguments to a second family of builders. `sof` takes a marker that defaults to 0xc0, and `gif_screen` and `gif_frame` take a number of table bits that defaults to 0. With 0 bits the flag byte is zero and the table is empty, so `gif_screen(1, 1)` still gives the same 13 bytes and a default `gif_frame` still ends in 0, 2, 0. Existing calls therefore build exactly the pictures they build today.

The alternative would be to paste captured files as base64 text. The table of known formats does that for some short headers, but a real file with a 256-colour table is long, and nobody can see from it which part is under test. Building the table from its bit count keeps the intent visible and lets one line vary both the table and the frame size.

The flag byte needs care because the format stores the table size less one. For a table of 2^bits colours, the top bit is set and the low three bits hold `bits - 1`. With 2 bits the flag is 0x81 and the table has 4 colours, or 12 bytes. With 8 bits the flag is 0x87 and the table has 768 bytes. I fill the table with the letter x, which starts no GIF block. The case with bytes between blocks already uses the same letter, so a reader that fails to step over the table should give up on it instead of passing by luck.

Take a 1x1 screen followed by a frame of 12000x12000. Under the present builder the screen is 13 bytes and the frame's comma comes straight after them. With `gif_screen(1, 1, 8)` the screen and its table are 781 bytes, then come the 8 bytes of `gif_control`, so the comma stands at offset 789. The expected refusal names 12000x12000 in both layouts. Only the second shows that the reader found the frame behind a table and an extension.

Each group gets a small picture as well as an oversized one, because the two fail in different ways. A small animation that is refused means the reader rejects something valid, while a large one that is forwarded means it stopped too early. The small ones are at most 64x64, or 12288 bytes decoded. The neighbouring case with two 3000x3000 pictures is refused at the second, so the limit lies at or above 27000000 bytes and below 54000000. A progressive 5000x4000 picture needs 60000000 bytes and must be refused.

The local table needs a case of its own. There the first frame is 1x1 with 8 table bits and the second is 12000x12000. The size of the second frame is found only if the reader steps over 768 bytes of local colours and then over the image data of the first frame. In the small animation, one frame has a local table and the other has none, so the reader has to look at the flag of each frame separately.

Accepting tables must not turn into skipping anything that follows the screen. I therefore add a refused GIF with a 12-byte global table, one extra x and then a frame. The extra byte belongs to neither the table nor a block, so the expected text is the same refusal as for the other unreadable pictures. This pins the length of the table from above, where the accepted cases pin it from below.

Two details in the literals are easy to get wrong. The a and c of acTL are hex digits, so the literal has to be split after `\x08`, just as `fctl` splits its own before the f. The byte strings also hold zeros, so they need explicit lengths or a fill constructor. Nothing has to change in how the cases are run: they join the existing tables, which drive both `chat` and the streaming road and also check whether a body was sent.

@@ -82,6 +82,13 @@
 std::string png_with(std::uint32_t w, std::uint32_t h, const std::string& chunks) {
   return base64_encode("\x89PNG\r\n\x1a\n" + ihdr(w, h) + chunks);
 }
+// The animation control chunk, which stands before the first frame control of an animated PNG.
+std::string actl(std::uint32_t frames) {
+  // The literal is split before "acTL" because the a and the c would otherwise be read as further
+  // hex digits of \x08. The length 8 covers the frame count and the play count. The zeros are the
+  // play count (0 repeats for ever) and four bytes in the place of the CRC.
+  return std::string("\0\0\0\x08" "acTL", 8) + be32(frames) + std::string(8, '\0');
+}
 // An animation frame control chunk: frame w x h at (x, y).
 std::string fctl(std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y) {
   // The literal is split before "fcTL" because the f would otherwise be read as another hex digit
@@ -90,12 +97,13 @@
   return std::string("\0\0\0\x1a" "fcTL\0\0\0\0", 12) + be32(w) + be32(h) + be32(x) + be32(y) +
          std::string("\0\x01\0\x0a\0\0\0\0\0\0", 10);
 }
-// A baseline frame header of w x h, three components.
-std::string sof(std::uint32_t w, std::uint32_t h) {
+// A frame header of w x h, three components. The marker says how the frame is coded: 0xc0 is
+// baseline, 0xc2 progressive.
+std::string sof(std::uint32_t w, std::uint32_t h, char marker = '\xc0') {
   // Height comes before width, each in two bytes, so sizes above 65535 would be cut. The length 17
   // counts its own two bytes, the precision, the sizes, the component count and three bytes for
   // each of three components.
-  return std::string("\xff\xc0\0\x11\x08", 5) + static_cast<char>(h >> 8) + static_cast<char>(h) +
+  return std::string("\xff") + marker + std::string("\0\x11\x08", 3) + static_cast<char>(h >> 8) + static_cast<char>(h) +
          static_cast<char>(w >> 8) + static_cast<char>(w) + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
 }
 // A JFIF segment, `pad` bytes of metadata segments, then the frame header.
@@ -121,15 +129,27 @@
   for (const auto& [w, h] : sizes) b += sof(w, h);
   return base64_encode(b);
 }
-// The three zero bytes declare no global colour table, so the first block starts right after these
-// 13 bytes.
-std::string gif_screen(std::uint32_t w, std::uint32_t h) { return "GIF89a" + le16(w) + le16(h) + std::string(3, '\0'); }
+// The flag byte for a GIF colour table of 2^bits colours, bits from 1 to 8: the top bit says that
+// the table is there, the low three hold bits less one. With 0 bits there is no table.
+char gif_table_flags(int bits) { return static_cast<char>(bits == 0 ? 0 : 0x80 | (bits - 1)); }
+// The table itself, three bytes for each colour. No GIF block starts with an "x", so a reader that
+// does not step over the table cannot take its bytes for a block.
+std::string gif_table(int bits) { return std::string(bits == 0 ? 0 : std::size_t{3} << bits, 'x'); }
+// The flag byte and two zero bytes end the 13 bytes of the header. The first block starts right
+// after them, or after the global colour table when table_bits asks for one.
+std::string gif_screen(std::uint32_t w, std::uint32_t h, int table_bits = 0) {
+  return "GIF89a" + le16(w) + le16(h) + gif_table_flags(table_bits) + std::string(2, '\0') + gif_table(table_bits);
+}
 std::string gif(std::uint32_t w, std::uint32_t h) { return base64_encode(gif_screen(w, h)); }
+// A graphic control extension, as animations have before each frame: four bytes of data with a
+// delay of ten hundredths of a second, then the empty sub-block that closes it.
+std::string gif_control() { return std::string("!\xf9\x04\0\x0a\0\0\0", 8); }
 // An image descriptor for a frame of w x h at (x, y), with empty image data.
-std::string gif_frame(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
-  // The zero flag byte means no local colour table. A code size of 2 and an empty sub-block
+std::string gif_frame(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, int table_bits = 0) {
+  // The flag byte is zero without a local colour table. A code size of 2 and an empty sub-block
   // follow, which closes the image data, so another block can come straight after.
-  return "," + le16(x) + le16(y) + le16(w) + le16(h) + std::string("\0\x02\0", 3);
+  return "," + le16(x) + le16(y) + le16(w) + le16(h) + gif_table_flags(table_bits) + gif_table(table_bits) +
+         std::string("\x02\0", 2);
 }
 // The RIFF size counts what follows it: four bytes of "WEBP", eight of chunk header and the body.
 // The 14-byte body of webp_vp8 gives 26.
@@ -147,6 +167,9 @@
   const std::string chunks = "VP8X" + le32(10) + std::string(4, '\0') + le24(w - 1) + le24(h - 1) + more_chunks;
   return base64_encode("RIFF" + le32(4 + static_cast<std::uint32_t>(chunks.size())) + "WEBP" + chunks);
 }
+// The animation control chunk, which stands before the first frame of an animated WebP: four bytes
+// of background colour and two of loop count, all zero.
+std::string webp_anim() { return "ANIM" + le32(6) + std::string(6, '\0'); }
 // An animation frame chunk: w x h at (x, y), holding no bitstream.
 std::string webp_anmf(std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y) {
   // Offsets are stored halved, so an odd one is rounded down: 9000 is written as 4500. Sizes are
@@ -398,6 +421,8 @@
       // Headers that the decoder would read another way than the check.
       {"JPEG whose frame headers disagree", "image/jpeg", jpeg_frames({{1, 1}, {6000, 6000}}), false},
       {"PNG whose headers disagree", "image/png", png_with(1, 1, ihdr(6000, 6000)), false},
+      {"GIF with a byte after its colour table", "image/gif",
+       base64_encode(gif_screen(1, 1, 2) + "x" + gif_frame(0, 0, 1, 1)), false},
       {"GIF with bytes between its blocks", "image/gif", base64_encode(gif_screen(1, 1) + "x" + gif_frame(0, 0, 1, 1)),
        false},
   };
@@ -478,6 +503,27 @@
       {"WebP lossless", {webp_vp8l(16384, 16384)}, past(1, "16384x16384")},
       {"WebP lossy", {webp_vp8(16383, 16383)}, past(1, "16383x16383")},
       {"BMP stored top to bottom", {bmp(10000, -10000)}, past(1, "10000x10000")},
+      // Parts that common encoders write. A small picture shows that they cause no refusal, a large
+      // one that the size is still found with them there.
+      {"small progressive JPEG", {base64_encode("\xff\xd8" + sof(64, 48, '\xc2'))}, ""},
+      {"progressive JPEG past the limit", {base64_encode("\xff\xd8" + sof(5000, 4000, '\xc2'))}, past(1, "5000x4000")},
+      {"small GIF animation with colour tables",
+       {base64_encode(gif_screen(64, 64, 2) + gif_control() + gif_frame(0, 0, 64, 64, 3) + gif_control() +
+                      gif_frame(8, 8, 32, 32) + ";")},
+       ""},
+      {"GIF frame after a global colour table",
+       {base64_encode(gif_screen(1, 1, 8) + gif_control() + gif_frame(0, 0, 12000, 12000) + ";")},
+       past(1, "12000x12000")},
+      {"GIF frame after one with a local colour table",
+       {base64_encode(gif_screen(1, 1) + gif_frame(0, 0, 1, 1, 8) + gif_frame(0, 0, 12000, 12000) + ";")},
+       past(1, "12000x12000")},
+      {"small PNG animation with its control chunk", {png_with(64, 64, actl(1) + fctl(64, 64, 0, 0))}, ""},
+      {"PNG animation frame after the control chunk", {png_with(1, 1, actl(1) + fctl(10000, 10000, 0, 0))},
+       past(1, "10000x10000")},
+      {"small WebP animation with its control chunk",
+       {webp_vp8x(64, 64, webp_anim() + webp_anmf(64, 64, 0, 0) + webp_anmf(32, 32, 8, 8))}, ""},
+      {"WebP animation frame after the control chunk",
+       {webp_vp8x(1, 1, webp_anim() + webp_anmf(10000, 10000, 0, 0))}, past(1, "10000x10000")},
       {"two pictures together", {png(3000, 3000), png(3000, 3000)}, past(2, "3000x3000")},
   };
   set_scenario({{"chat", {{"status", 200}, {"body", R"({"choices":[{"message":{"content":"ok"}}]})"}}}});
